Several TextRenderer checks pass even when no text is drawn. Two blank pictures compare equal, an empty ink box counts as lying near the top, and a blank mark is as large as a blank syllable. Worst is the "one line" case of ATextsLinesAreDrawnAsTheWholeText: its line lies between the bands it looks at, so it compares background with background. The checks for clipping, vertical alignment, worker threads, file texts and split lines should fail when the expected text is missing, and the "one line" case should look where its line is. Existing checks stay.

The weakness shared by these tests is that a blank picture satisfies them. inkBounds starts from a default QRect and unites it with the pixels that differ from the background, so a picture without ink gives back an empty rectangle. That rectangle has left and top 0, right and bottom -1, and width and height 0. Those values happen to meet several of the conditions that are meant to prove something about drawn letters.

The clearest case is the "one line" case of the split-lines test. It draws at height 20 with dtSingleLine and dtVCenter into a rectangle 2000 rows high. Centring puts the line at rows 990 to 1009 of that rectangle, since (2000 - 20) / 2 is 990. The bands are 64 rows high and start at -40, 0, 37, 300, 900, 1500 and 2100.

With top at 900 the band covers rows 900 to 963 and ends 26 rows above the line. The next band starts at 1500, far below it. So in this case whole and band both keep the fill 0xFF203040 for every value of top, and band == whole says nothing about how a split text is drawn as a single line. That the comparison succeeds is true but worthless.

The first remedy is therefore to look where the line is. A band from 970 covers rows 970 to 1033 and holds the complete line. A band from 1000 starts in the middle of it and holds its lower ten rows, which is the more interesting situation for an overload that decides which lines reach the target. I keep the seven existing bands, because the one-line text must also agree where it is absent, and the other cases gain the two new bands as well.

Two new numbers alone would leave the same trap for the next person who changes a height or a flag. Each case therefore also names the bands that its text is sure to reach, and there the whole drawing must hold ink. For "one line" these are 970 and 1000. The other cases start at the top of the rectangle and have 60 lines; with at least 18 rows to a line they reach row 1079, so all bands from -40 to 1000 qualify. A band of 64 rows cannot fall entirely on an empty line, because only one line in five is empty and the lines are much lower than the band.

I considered deriving the expected bands from lineHeight and the flags. That would repeat the renderer's layout inside its own test, and a mistake in the shared idea could hide in both. A short list per case can be checked by hand. The slanted case has 60 lines of 30 rows and also reaches the band at 1500, but I leave that out of the list, since the shared list already gives it eight... or rather seven bands with text, and simplicity is worth more here.

The alignment test has the same fault in a smaller form. It asks that the bottom of the ink is below 20 for dtLeft | dtSingleLine, and again for dtLeft | dtBottom. If either call gave no coverage, bottom() would be -1, and -1 < 20 holds. The dtBottom and dtVCenter checks with dtSingleLine do not suffer from this: an empty box has top 0, which fails both top() > 40 and top() > 20. So I name the two boxes that can pass by accident and assert that they are not empty before looking at their bottoms.

The clipping test ends by asking that small does not contain the ink of the unclipped drawing. QRect::contains returns false for a null rectangle, so a drawing with dtNoClip that produces nothing passes. I require ink first. I also state what the flag is for: the letters go on past the right and the bottom edges of small. The text is four syllables in a 40-pixel cell starting at (10, 10), while small ends at column 39 and row 29, so both edges are clearly exceeded.

For the worker threads, each output is compared with fiveTimes, which is drawn by the same function. If that function drew nothing, all of them would stay black and be equal. The single drawing in reference gives a useful anchor: it must hold ink, and fiveTimes must have the same ink bounds. The second condition follows from blendPixel. White with a coverage of 1 over black already gives a channel value of 1, so every pixel with any coverage shows after the first drawing, and repeating the drawing brightens edges without reaching new pixels.

In the test of texts read from a file, drawn == expected has the same problem, and drawn == before has its mirror image: a blank before differs from any real drawing, so the EXPECT_FALSE would pass without comparing the two readings of the bytes. Both pictures therefore have to hold ink. In the part about the postal mark, two empty boxes give 0 >= 0 * 3 / 4 for the height and for the width, which is true. Checking inside the ink lambda covers the mark and the syllable for each face.

Most of these places need the same question answered, so a small helper next to inkBounds is the right shape. It returns testing::AssertionResult rather than bool, because the failure message can then give the size of the blank picture. Changing inkBounds itself to fail on an empty result would be wrong, since a blank picture is sometimes the expected answer and the function should only measure.

The helper deserves a check of its own, because the other tests now lean on it. One table is enough: a letter on the target leaves ink, while an empty text, a lone line break, and a letter whose rectangle lies right of or below the target leave none. The table also compares each result with an untouched bitmap, so the helper and Bitmap32's operator== must agree. For example, "가" in QRect(100, 0, 100, 40) on a target 100 pixels wide starts one column past the last one and must leave the target as it was.

One remaining risk is that the "one line" case now compares real pixels. The documentation of the draw overload for split lines promises that it draws as draw() does for the whole text, and dtSingleLine is documented as drawing line breaks as nothing. Equality in the bands at 970 and 1000 is thus what the interface already promises. If it did not hold there, that would be a defect in the renderer and exactly what this case should reveal.

Nothing in the renderer has to change, and the existing conditions keep their bounds. The extra cost is a scan for ink over small bitmaps and two more narrow bands per case. The fatal assertions sit in test bodies, where returning early is allowed, while the lambda that returns a QRect uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

@@ -35,7 +35,45 @@
     return box;
 }
 
+// Tells a drawing with ink from a blank one.  The bounds of a blank picture
+// are an empty QRect, whose bottom is -1 and which no rectangle contains, and
+// blank pictures equal each other, so checks on bounds and comparisons of
+// pictures can hold where no text was drawn.
+testing::AssertionResult hasInk(const Bitmap32& b, Color32 background)
+{
+    if (inkBounds(b, background, b.boundsRect()).isEmpty())
+        return testing::AssertionFailure() << "no ink on " << b.width() << "x" << b.height() << " pixels";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TextRenderer, OnlyLettersOnTheTargetLeaveInk)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        QRect rect;
+        bool ink;
+    };
+    const Case cases[] = {
+        {"a letter", "가", QRect(0, 0, 100, 40), true},
+        {"no text", "", QRect(0, 0, 100, 40), false},
+        {"an empty line", "\n", QRect(0, 0, 100, 40), false},
+        {"a letter right of the target", "가", QRect(100, 0, 100, 40), false},
+        {"a letter below the target", "가", QRect(0, 40, 100, 40), false},
+    };
+    const LogFontA lf = font("굴림", 30);
+    const Color32 bg = 0xFF000000;
+    const Bitmap32 blank(100, 40, bg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap32 b = blank;
+        TextRenderer::draw(b, c.text, lf, 0xFFFFFFFF, c.rect, dtLeft);
+        EXPECT_EQ(bool(hasInk(b, bg)), c.ink);
+        EXPECT_EQ(b == blank, !c.ink);
+    }
+}
 
 TEST(TextRenderer, SplitLines)
 {
@@ -147,7 +185,12 @@
 
     Bitmap32 free(200, 80, bg);
     TextRenderer::draw(free, "가나다라", lf, 0xFFFFFFFF, small, dtLeft | dtNoClip);
-    EXPECT_FALSE(small.contains(inkBounds(free, bg, free.boundsRect())));
+    // The letters go on past the right and the bottom edge.
+    const QRect past = inkBounds(free, bg, free.boundsRect());
+    ASSERT_FALSE(past.isEmpty());
+    EXPECT_FALSE(small.contains(past));
+    EXPECT_GT(past.right(), small.right());
+    EXPECT_GT(past.bottom(), small.bottom());
 }
 
 TEST(TextRenderer, AlignmentAndCoverage)
@@ -169,13 +212,17 @@
     EXPECT_NEAR(centre.center().x(), 100, 4);
     EXPECT_GT(right.left(), 170);
     // Vertical alignment applies to a single line.
-    EXPECT_LT(inkOf(dtLeft | dtSingleLine).bottom(), 20);
+    const QRect top = inkOf(dtLeft | dtSingleLine);
+    ASSERT_FALSE(top.isEmpty());  // the bottom of an empty box is -1
+    EXPECT_LT(top.bottom(), 20);
     EXPECT_GT(inkOf(dtLeft | dtSingleLine | dtBottom).top(), 40);
     const QRect mid = inkOf(dtLeft | dtSingleLine | dtVCenter);
     EXPECT_GT(mid.top(), 20);
     EXPECT_LT(mid.bottom(), 40);
     // Without dtSingleLine the text stays at the top.
-    EXPECT_LT(inkOf(dtLeft | dtBottom).bottom(), 20);
+    const QRect unmoved = inkOf(dtLeft | dtBottom);
+    ASSERT_FALSE(unmoved.isEmpty());
+    EXPECT_LT(unmoved.bottom(), 20);
 }
 
 TEST(TextRenderer, ColourAlphaScalesTheInk)
@@ -208,6 +255,11 @@
     Bitmap32 fiveTimes(120, 30, 0xFF000000);
     for (int i = 0; i < 5; ++i)
         TextRenderer::draw(fiveTimes, "자막 1", lf, 0xFFFFFFFF, fiveTimes.boundsRect(), dtLeft);
+    // The text is there, and drawn over itself it reaches no new pixels.
+    const Color32 bg = 0xFF000000;
+    const QRect once = inkBounds(reference, bg, reference.boundsRect());
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_TRUE(inkBounds(fiveTimes, bg, fiveTimes.boundsRect()) == once);
     for (const auto& b : out)
         EXPECT_EQ(b, fiveTimes);
 }
@@ -288,9 +340,11 @@
         Bitmap32 drawn(rect.width(), rect.height(), bg), expected = drawn, before = drawn;
         TextRenderer::draw(drawn, kept, lf, 0xFFFFFFFF, rect, dtLeft);
         TextRenderer::draw(expected, c.shown, lf, 0xFFFFFFFF, rect, dtLeft);
+        EXPECT_TRUE(hasInk(expected, bg));
         EXPECT_TRUE(drawn == expected);
         if (c.notShown) {
             TextRenderer::draw(before, c.notShown, lf, 0xFFFFFFFF, rect, dtLeft);
+            EXPECT_TRUE(hasInk(before, bg));
             EXPECT_FALSE(drawn == before);
         }
     }
@@ -303,6 +357,8 @@
         auto ink = [&](const char* text) {
             Bitmap32 b(120, 60, bg);
             TextRenderer::draw(b, text, big, 0xFFFFFFFF, b.boundsRect(), dtLeft);
+            // Two empty boxes would pass the comparison of sizes below.
+            EXPECT_TRUE(hasInk(b, bg)) << text;
             return inkBounds(b, bg, b.boundsRect());
         };
         const QRect mark = ink("㉾"), syllable = ink("우");
@@ -323,26 +379,34 @@
         int32_t height;
         bool italic;
         uint32_t flags;
-    };
+        std::vector<int> shown;  // tops of bands the text is sure to reach
+    };
+    // The one line of 20 rows, centred in 2000, lies in rows 990 to 1009; the
+    // other texts start at row 0 and have 60 lines of 18 rows or more.
     const Case cases[] = {
-        {"centred", 18, false, dtCenter},
-        {"slanted, right", 30, true, dtRight},
-        {"em height, left", -24, false, dtLeft},
-        {"one line", 20, false, dtSingleLine | dtVCenter},
-        {"not clipped", 20, true, dtNoClip | dtCenter},
+        {"centred", 18, false, dtCenter, {-40, 0, 37, 300, 900, 970, 1000}},
+        {"slanted, right", 30, true, dtRight, {-40, 0, 37, 300, 900, 970, 1000}},
+        {"em height, left", -24, false, dtLeft, {-40, 0, 37, 300, 900, 970, 1000}},
+        {"one line", 20, false, dtSingleLine | dtVCenter, {970, 1000}},
+        {"not clipped", 20, true, dtNoClip | dtCenter, {-40, 0, 37, 300, 900, 970, 1000}},
     };
     const std::vector<std::string> lines = TextRenderer::splitLines(text);
+    const Color32 bg = 0xFF203040;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogFontA lf = font("굴림", c.height);
         lf.italic = c.italic ? 1 : 0;
-        for (int top : {-40, 0, 37, 300, 900, 1500, 2100}) {
+        for (int top : {-40, 0, 37, 300, 900, 970, 1000, 1500, 2100}) {
             SCOPED_TRACE(top);
             // A band of 64 rows of a text laid out from row `top` upwards.
             const QRect rect(0, -top, 300, 2000);
-            Bitmap32 whole(300, 64, 0xFF203040), band = whole;
+            Bitmap32 whole(300, 64, bg), band = whole;
             TextRenderer::draw(whole, text, lf, 0xFFFFFF00, rect, c.flags);
             TextRenderer::draw(band, lines, lf, 0xFFFFFF00, rect, c.flags);
+            // Blank bands are equal too, so the text has to be seen.
+            if (std::count(c.shown.begin(), c.shown.end(), top) > 0) {
+                EXPECT_TRUE(hasInk(whole, bg));
+            }
             EXPECT_TRUE(band == whole);
         }
     }
